In the LV2 host tests, a parameter change or a restored state only reaches the plug-in once some blocks have run. Today each test has to remember that second step by hand after every group of settings and every restore. The block size of 256 is also written twice, although the noise check relies on the plug-in being prepared for the same size. Please remove this duplication, so that a test states its settings or its state once and the block size has one definition. The values, block counts, order and checks must stay as they are.

LV2 exchanges parameter values together with the audio, so setValueNotifyingHost or setStateInformation alone does not finish the job. The comment on exchangeParameters says this, and the tests act on it by calling that function after each group of settings and after each restore. This two-step sequence appears four times: once for Mix and Saturation, once for Saturation and Model, once for the real state and once for the garbage blob. Nothing ties the steps together, so a new case that leaves out the second one would be reading values that have probably not arrived yet.

The second duplication is the block size. exchangeParameters declares its own local block of 256 and prepares the plug-in with it. The latency test declares another local block of 256 and passes it to expectDelayedCopyOfNoise, which expects a plug-in already prepared for that size and does not prepare it again. If somebody changed only the first constant to 128, the plug-in would be prepared for 128 samples and then be given blocks of 256. The two numbers are really one fact, so I want one constant in the fixture that both places read.

For the two-step sequence I add two small static helpers to the fixture. applySettings takes a list of display names with normalised values, sets them in the order given and then calls exchangeParameters. restoreState passes a blob to setStateInformation and then calls exchangeParameters. I keep exchangeParameters as it is apart from the constant, because running silent blocks is a separate step that both helpers need. Folding settings and state into one function with optional arguments would be harder to read at the call site.

I also considered moving the helpers into the shared HostedPluginTest fixture. The reason for running blocks after a change is stated here as a property of LV2, though, and tests of another format may not need it. Keeping the helpers next to exchangeParameters leaves that reason in one place and requires no change to the shared header.

The latency test shows that the behaviour is the same. At present it sets Mix to 0.0f, sets Saturation to 1.0f and runs 40 blocks of 256, which is 10240 samples of silence, before it checks for a latency of 110. With applySettings the same two values go out in the same order and the same count of 40 is passed on, so the plug-in receives the same calls. The noise check then streams 8 blocks of blockSize, which is still 2048 samples.

In the state test, the first instance gets Saturation 0.425f and Model 4.0f / 15.0f, followed by the default of four blocks. That default has to exist on applySettings too, so that the call without a count still means four. Both restores also run four blocks today, so restoreState needs no count parameter. The first restore casts state.getSize() to int and the second casts sizeof (garbage). Taking a size_t and casting inside restoreState leaves one cast and hands setStateInformation the same sizes as before.

One edge case deliberately stays as it is. find returns nullptr for a name the plug-in does not have, and the present tests dereference the result directly when they set a value. applySettings does the same. The latency test already expects every name it sets to be found before it sets anything, and a different failure path would be a change of behaviour rather than a removal of duplication.

The list parameter is a std::initializer_list of std::pair, so I include both standard headers explicitly. Structured bindings are fine, because the shared test headers already use nested namespace definitions and so need C++17. No new test case is called for. The existing assertions already pin down what matters: the latency of 110, the exact delayed copy, Saturation within 1e-3f of 0.425f, and Model reading "Cobalt" both after the real state and after the garbage. All of them stay word for word, apart from the name of the block size argument.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -26,20 +28,40 @@
         ASSERT_EQ (descriptions.size(), 1);
     }
 
+    /** The block size the plug-in is prepared for; audio sent to it afterwards uses the same. */
+    static constexpr int blockSize = 256;
+
+    /** Parameters by display name, with their normalised values. */
+    using Settings = std::initializer_list<std::pair<const char*, float>>;
+
     /** LV2 carries parameter changes in both directions with the audio: run a few silent blocks
         so that they arrive. */
     static void exchangeParameters (juce::AudioPluginInstance& plugin, int blocks = 4)
     {
-        constexpr int block = 256;
-        plugin.setPlayConfigDetails (2, 2, 48000.0, block);
-        plugin.prepareToPlay (48000.0, block);
+        plugin.setPlayConfigDetails (2, 2, 48000.0, blockSize);
+        plugin.prepareToPlay (48000.0, blockSize);
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         for (int i = 0; i < blocks; ++i)
         {
             buffer.clear();
             plugin.processBlock (buffer, midi);
         }
+    }
+
+    /** Sets the parameters in the given order and runs the blocks that carry them over. */
+    static void applySettings (juce::AudioPluginInstance& plugin, Settings settings, int blocks = 4)
+    {
+        for (const auto& [name, value] : settings)
+            find (plugin, name)->setValueNotifyingHost (value);
+        exchangeParameters (plugin, blocks);
+    }
+
+    /** Hands over a state and runs the blocks after which the parameters show its values. */
+    static void restoreState (juce::AudioPluginInstance& plugin, const void* data, size_t size)
+    {
+        plugin.setStateInformation (data, (int) size);
+        exchangeParameters (plugin);
     }
 };
 } // namespace
@@ -65,13 +87,10 @@
 
     // Mix 0: the output is the input, delayed by the plug-in's latency. The settings reach the
     // plug-in with the first blocks; silence runs until the mix has glided to 0.
-    find (*plugin, "Mix")->setValueNotifyingHost (0.0f);
-    find (*plugin, "Saturation")->setValueNotifyingHost (1.0f);
-    constexpr int block = 256;
-    exchangeParameters (*plugin, 40);
+    applySettings (*plugin, { { "Mix", 0.0f }, { "Saturation", 1.0f } }, 40);
     EXPECT_EQ (plugin->getLatencySamples(), 110);
 
-    nimbrel::test::expectDelayedCopyOfNoise (*plugin, block, 1);
+    nimbrel::test::expectDelayedCopyOfNoise (*plugin, blockSize, 1);
 }
 
 TEST_F (Lv2Host, StateRoundTripsBetweenInstances)
@@ -80,22 +99,18 @@
     auto second = load();
     ASSERT_TRUE (first != nullptr && second != nullptr);
 
-    find (*first, "Saturation")->setValueNotifyingHost (0.425f);
-    find (*first, "Model")->setValueNotifyingHost (4.0f / 15.0f);
-    exchangeParameters (*first);
+    applySettings (*first, { { "Saturation", 0.425f }, { "Model", 4.0f / 15.0f } });
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    exchangeParameters (*second);
+    restoreState (*second, state.getData(), state.getSize());
 
     EXPECT_NEAR (find (*second, "Saturation")->getValue(), 0.425f, 1e-3f);
     EXPECT_EQ (find (*second, "Model")->getCurrentValueAsText(), "Cobalt");
 
     // A blob that is not a state changes nothing.
     const char garbage[] = "not a state";
-    second->setStateInformation (garbage, (int) sizeof (garbage));
-    exchangeParameters (*second);
+    restoreState (*second, garbage, sizeof (garbage));
     EXPECT_EQ (find (*second, "Model")->getCurrentValueAsText(), "Cobalt");
 }
